The order sender tests check that an order arrives in its area, but not that it stays out of the others. A `debug_order` that also wrote into a second order cell would pass, and for `lcd_order` only one byte past the order is checked. Such a stray write could hand an order to the wrong program. For the `lcd_order` cases and for `debug_order` types 2 and 5 to 10, the tests should fail when another small area changes, and say which byte did. They should also show that orders sent one after another to different areas all stay in place.

The present checks look at the place where an order should arrive and hardly anywhere else. In the cell test, each case runs `debug_order` with a type and 49, then asks whether `c.cell()` returns '1'. That proves the order reached its cell. It says nothing about the other five cells in the table, nor about `Shm_addr_order_`.

The loop makes this weaker than it looks, because nothing resets the cells between cases. Suppose type 5 wrote '1' into all six cells and types 6 to 10 wrote nothing. The first case would pass, and every later case would find the '1' that type 5 had left behind. The exit codes would still be 49, so the whole test would pass with five of the six types broken.

The `lcd_order` test is stricter, since it fills 16 bytes of `Shm_addr_s_to_u` with 0x55 and checks that byte 8 still holds that value. But byte 8 is the only one it examines after the order. If the sender set byte 12 to zero, the present lines would accept it, although their comment says the fill shows every byte that the sender leaves alone. The other areas are not examined there either.

This matters because the small areas are how the programs give orders to each other. According to `order_cells.h`, an order is a byte above '0', and a receiver takes the orders it acts on from its cell. A stray byte is therefore not harmless noise: it can be an order to a program that nobody meant to address. That makes it worth testing in the senders, which are the source of these bytes.

I take the fill idea that the `lcd_order` test already uses and extend it to all the small areas. Before a sender runs, `mark_areas` puts 0x55 into the first `kShmCellSize` bytes of seven areas: the one at `Shm_addr_order_` and the six that carry the one-byte cells. Afterwards `changed_outside` receives the area that was addressed and the number of bytes the order may use there, and it reports every other marked byte that no longer holds 0x55.

The alternative is to add separate expectations on the other cells through the `Rchar_shm_` readers. That would repeat five or six lines in each test, and it would see only byte 0 of each area. A single walk over the areas covers the bytes behind the cells as well, and it keeps the list of areas in one place. I also prefer 0x55 to the zero fill that the fixture provides, because a stray zero would be invisible on a zeroed area.

The length of 32 bytes comes from `kShmCellSize`, the smallest area size in `shm_areas.h`; the command area size there is 128. Using the smaller one for all seven keeps the fill and the reads inside any of these areas, whichever size each of them has. I leave the larger packet areas out, since the orders in these tests are addressed to the small ones.

`changed_outside` returns text instead of a bool, so that a failure explains itself. Take a type 5 order that also lands in the gps cell. Under the present lines the case passes, because `Rchar_shm_r_to_s` returns '1' and nothing else is read. Under the new lines the result is `s_to_g[0]=49 ` where an empty string is expected, so the area, the offset and the value are all in the failure message. For the `lcd_order` example, a zero in byte 12 gives `s_to_u[12]=0 `.

The allowed length differs by order. `lcd_order` may use eight bytes of `Shm_addr_s_to_u`, so the new call with 8 covers bytes 8 to 31 and takes over the old check on byte 8. Types 5 to 10 write a one-byte cell, so they are allowed 1. For type 2, the existing check fixes the eight bytes of the record but does not say what happens behind them. I therefore pass the full `kShmCellSize` there and require only that the other six areas stay as they were.

In the cell test the marking belongs inside the loop, before each run. It then also removes the leftover '1' from earlier cases: a type that writes nothing leaves 0x55 in its cell, and the existing comparison with '1' fails as it should. Each case needs the area's address next to its reader function, so `Case` gains an `area` member.

Isolated runs do not show what happens when orders meet, so I also want two sequences. In the first, `lcd_order` writes page 20 and then `debug_order` type 9 sends 49 to the same area. Since type 9 writes one byte, the area should read '1', 2, 3, 4, 20, 0, 0, 0. This pins down that the character order replaces the first byte and leaves the page in place, which the separate tests never combine.

The second sequence sends one order to each of the seven areas and looks at them only after the last sender has ended. The five character orders carry different values, 49 to 53, so a value in the wrong cell cannot pass for the right one. Type 9 has to stay out of this sequence, because its cell is the first byte of the order that `lcd_order` has just written. The exit codes are checked along the way and follow from cmd, as in the existing tests.

One limit of the fill is that a sender writing 0x55 itself would go unnoticed. None of the orders used here contains that byte, so it does not affect these cases. The checks also rely on the senders attaching to existing areas without clearing them. For `lcd_order` the surviving byte 8 already shows this for its own area, and `debug_order` probably attaches in the same way, since `shm_areas.h` describes one start procedure for all programs.

The remaining work is small. `memset` is used without a direct include of its header, and the helpers lean further on it and on `std::string` and `std::vector`, so I include those three headers explicitly. The opening comment should mention the new purpose, and the comment about 16 bytes has to change along with the fill. Production code is not involved, and every value that is expected today stays expected.

@@ -1,13 +1,17 @@
-// The console order senders run in the tree on the test's areas, and the
-// start banner the helper programs share.
+// The console order senders run in the tree on the test's areas, with checks
+// that an order stays out of the areas it is not meant for, and the start
+// banner the helper programs share.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "order_cells.h"
 #include "runner.h"
@@ -35,6 +39,35 @@
   }
   // Copies n bytes as ints, so a failed comparison prints them as numbers.
   static std::vector<int> bytes(const unsigned char* area, int n) { return {area, area + n}; }
+
+  // A small area that carries orders, with the name a failed check prints.
+  struct Area {
+    const char* name;
+    unsigned char* start;
+  };
+  static std::vector<Area> order_areas() {
+    return {{"order_", Shm_addr_order_}, {"r_to_s", Shm_addr_r_to_s}, {"s_to_r", Shm_addr_s_to_r},
+            {"s_to_g", Shm_addr_s_to_g}, {"s_to_w", Shm_addr_s_to_w}, {"s_to_u", Shm_addr_s_to_u},
+            {"u_to_s", Shm_addr_u_to_s}};
+  }
+  // Fills the areas before a sender runs. No order in these tests contains this byte.
+  static constexpr unsigned char kUntouched = 0x55;
+  static void mark_areas() {
+    for (const Area& a : order_areas()) memset(a.start, kUntouched, kShmCellSize);
+  }
+  // Lists the marked bytes that changed, as "s_to_g[0]=49 ", leaving out the first n bytes of
+  // target, where the order belongs. Empty when the sender wrote nowhere else.
+  static std::string changed_outside(const unsigned char* target, int n) {
+    std::string changed;
+    for (const Area& a : order_areas()) {
+      for (int i = a.start == target ? n : 0; i < kShmCellSize; ++i) {
+        if (a.start[i] == kUntouched) continue;
+        changed += std::string(a.name) + "[" + std::to_string(i) + "]=";
+        changed += std::to_string(a.start[i]) + " ";
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(OrderSenders, LcdOrderWritesTheGuiOrderSilently) {
@@ -52,22 +85,25 @@
       {{"/system/bin/lcd_order"}, {1, 2, 3, 4, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // 0x55 over 16 bytes shows every byte the sender leaves alone, byte 8 included.
-    memset(Shm_addr_s_to_u, 0x55, 16);
+    // The marks show every byte the sender leaves alone, in its own area and in the others.
+    mark_areas();
     std::string out;
     EXPECT_EQ(run(c.argv, &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(bytes(Shm_addr_s_to_u, 8), c.order) << c.argv.size();
-    EXPECT_EQ(Shm_addr_s_to_u[8], 0x55) << "only the order's eight bytes";
+    EXPECT_EQ(changed_outside(Shm_addr_s_to_u, 8), "") << "only the order's eight bytes";
   }
 }
 
 TEST_F(OrderSenders, DebugOrderToTheControllerCell) {
   std::string out;
+  mark_areas();
   // The exit code is cmd. nORd packs cmd and the three values into one int with cmd in the lowest
   // byte: 5 + 1*256 + 2*65536 + 3*16777216 = 50462981.
   EXPECT_EQ(run({"/system/bin/debug_order", "2", "5", "1", "2", "3"}, &out), 5);
   EXPECT_EQ(bytes(Shm_addr_order_, 8), (std::vector<int>{1, 2, 3, 2, 5, 1, 2, 3}));
+  // The whole controller area is left out here: this looks at the other areas only.
+  EXPECT_EQ(changed_outside(Shm_addr_order_, kShmCellSize), "");
   EXPECT_NE(out.find("[v3order] Set order type=2 cmd=5 nORd=50462981__5_1_2_3 \r\n"), std::string::npos) << out;
 }
 
@@ -75,16 +111,35 @@
   struct Case {
     std::string type;
     unsigned char (*cell)();
+    unsigned char* area;
   };
   // Types 5 to 10 each put cmd into one order cell; 49 is the character '1' and is also the exit
-  // code.
-  const Case cases[] = {{"5", Rchar_shm_r_to_s}, {"6", Rchar_shm_s_to_r}, {"7", Rchar_shm_s_to_g},
-                        {"8", Rchar_shm_s_to_w}, {"9", Rchar_shm_s_to_u}, {"10", Rchar_shm_u_to_s}};
+  // code. The areas are marked again for each type, so no case sees the '1' of an earlier one.
+  const Case cases[] = {
+      {"5", Rchar_shm_r_to_s, Shm_addr_r_to_s},
+      {"6", Rchar_shm_s_to_r, Shm_addr_s_to_r},
+      {"7", Rchar_shm_s_to_g, Shm_addr_s_to_g},
+      {"8", Rchar_shm_s_to_w, Shm_addr_s_to_w},
+      {"9", Rchar_shm_s_to_u, Shm_addr_s_to_u},
+      {"10", Rchar_shm_u_to_s, Shm_addr_u_to_s},
+  };
   for (const Case& c : cases) {
     std::string out;
+    mark_areas();
     EXPECT_EQ(run({"/system/bin/debug_order", c.type, "49"}, &out), 49) << c.type;
     EXPECT_EQ(c.cell(), '1') << c.type;
-  }
+    EXPECT_EQ(changed_outside(c.area, 1), "") << c.type;
+  }
+}
+
+TEST_F(OrderSenders, DebugOrderReplacesOnlyTheFirstByteOfAGuiOrder) {
+  mark_areas();
+  std::string out;
+  EXPECT_EQ(run({"/system/bin/lcd_order", "20"}, &out), 0);
+  EXPECT_EQ(run({"/system/bin/debug_order", "9", "49"}, &out), 49);
+  // Type 9 writes the one-byte cell, so the page and the rest of the GUI order stay.
+  EXPECT_EQ(bytes(Shm_addr_s_to_u, 8), (std::vector<int>{'1', 2, 3, 4, 20, 0, 0, 0}));
+  EXPECT_EQ(changed_outside(Shm_addr_s_to_u, 8), "");
 }
 
 TEST_F(OrderSenders, DebugOrderExitsWithTheLowByteOfCmd) {
@@ -92,6 +147,32 @@
   EXPECT_EQ(run({"/system/bin/debug_order", "0", "300"}, &out), 44);
   EXPECT_EQ(run({"/system/bin/debug_order"}, &out), 0);
   EXPECT_NE(out.find("type=0 cmd=0 nORd=0__0_0_0_0"), std::string::npos);
+}
+
+TEST_F(OrderSenders, OrdersToDifferentAreasStandTogether) {
+  struct Case {
+    std::string type;
+    std::string cmd;
+    unsigned char* area;
+  };
+  // Each cell gets its own character. Type 9 is left out, as its cell is the first byte of the
+  // order that lcd_order writes.
+  const Case cases[] = {{"5", "49", Shm_addr_r_to_s},
+                        {"6", "50", Shm_addr_s_to_r},
+                        {"7", "51", Shm_addr_s_to_g},
+                        {"8", "52", Shm_addr_s_to_w},
+                        {"10", "53", Shm_addr_u_to_s}};
+  mark_areas();
+  std::string out;
+  EXPECT_EQ(run({"/system/bin/lcd_order", "13", "0", "30", "25"}, &out), 0);
+  EXPECT_EQ(run({"/system/bin/debug_order", "2", "5", "1", "2", "3"}, &out), 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({"/system/bin/debug_order", c.type, c.cmd}, &out), std::stoi(c.cmd)) << c.type;
+  }
+  // The areas are read only now, after the last sender, so an order lost to a later one shows.
+  EXPECT_EQ(bytes(Shm_addr_s_to_u, 8), (std::vector<int>{1, 2, 3, 4, 13, 0, 30, 25}));
+  EXPECT_EQ(bytes(Shm_addr_order_, 8), (std::vector<int>{1, 2, 3, 2, 5, 1, 2, 3}));
+  for (const Case& c : cases) EXPECT_EQ(*c.area, std::stoi(c.cmd)) << c.type;
 }
 
 TEST_F(OrderSenders, ExitOrderToTheGpsCellEndsARunningGpsDaemon) {
